The shipped character screen test only goes one way: it opens the screen, swipes to the next card and leaves for the menu. Nothing checks that a swipe in the other direction brings the first character back, or that the Characters button works a second time after the player has left. Players do both constantly, and a fault there would pass unnoticed. Please cover browsing back and reopening at both window sizes, including the select button, the preview row and the large model. Also check that the first preview shrinks once it leaves the middle. Existing checks must stay.

The present test presses the menu's Characters button, waits 1.5 seconds, looks up the screen and swipes left once. It then expects FrogMan as the shown character and lockedSymbol as the state of the select button. Its last check is that leaving the screen takes the large model away. Every step goes forward, so two ordinary actions have no coverage: returning to the previous card and opening the screen again.

Both actions depend on state that survives from an earlier step. Swiping back relies on the row, the manager's record and the select button all undoing what the first swipe did. Reopening relies on the cached screen being put back into use after its large model has been taken away. A first opening followed by a first swipe cannot reveal a mistake in either of them, because nothing has been left over at that point.

I want a second case for this instead of a longer first one. The existing case leaves the screen while FrogMan is shown, and that is worth keeping, because leaving from a card other than the first is a situation of its own. If I put a swipe to the right before its Escape, the case would leave from the first card and that coverage would be lost. A separate case can return to the first card, leave from there and reopen without disturbing the old sequence.

The new case needs to open the screen twice and the old one once, so the opening steps should live in one place. The suite name is currently just an alias of ShippedLookTest, which leaves no room for a helper. I make it a small class derived from that fixture and give it openCharacters. The name used by TEST_P and INSTANTIATE_TEST_SUITE_P stays the same, so both sizes, 540 by 960 and 1280 by 720, apply to the new case as well.

openCharacters returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore reports a wrong top screen with EXPECT_EQ and returns null, and the caller stops on its ASSERT_NE. The old case behaves as before in that situation: it fails and does not go on to use the screen. The fixture already has a tap that converts interface coordinates through pixel, so the press lands where it did. For the point 282, 40 that is 481.5, 510 in the 540 by 960 window and 798.625, 382.5 in the 1280 by 720 window.

For the way back I record the shown character and the button's state right after opening, and compare against those values later. That avoids naming the first character or its button state in the new case. After the left swipe I require that both differ from the recorded values; otherwise a swipe that does nothing would make the comparison after the right swipe succeed for the wrong reason. The character check there is an ASSERT, since the rest of the case is meaningless if the row has not moved.

Suppose the right swipe were ignored. The present test would still pass, because it only swipes left, and it would see FrogMan and lockedSymbol exactly as expected. In the new case the manager would still report the second character after the right swipe, so the comparison with firstCharacter would fail, and the button comparison with it. If the swipe works, both values equal the recorded ones and the case continues.

The preview scale needs some care. The first model should be smaller when it stands aside and larger again when it returns, but the row probably settles through an animation, and I do not want to depend on its exact end value after a swipe. So I compare the returned scale with the one measured aside. In the old case I add that the first model's scale drops below 16, which is probably the scale of the centred model, and that a large model still stands after the swipe. Together these catch a row that updates the manager's record without moving its models.

Reopening has one complication of its own: the menu may offer popups again when it comes back, and a popup would probably swallow the press. The shared menu setup already closes popups before any case begins, so I do the same with CloseAllPopups and half a second of frames before pressing the button again. The controller keeps each screen after its first load, so the second opening should return the same object. I check that, because a second copy would mean the screen had been loaded twice.

After reopening, the number of models must still match characterOrder, which would expose a row built twice on top of itself. The first character must be shown, and the large model must be back; this complements the existing check that leaving removes it. I do not assert which card appears when the player leaves from another one, since that rule still has to be checked in the screen itself. The opening comment gains a sentence about browsing back and reopening, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The character screen as the shipped game opens it: the menu's Characters button, the
 // screen's template and the scene's preview factory, drawn off-screen at a phone's upright
-// size and at a desktop window's. Set RUNNER_SHOT_DIR to keep the pictures.
+// size and at a desktop window's. Also browsed back to the first card, left and opened again.
+// Set RUNNER_SHOT_DIR to keep the pictures.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -24,7 +25,23 @@
 
 namespace {
 
-using CharacterScreenShippedTest = ShippedLookTest;
+class CharacterScreenShippedTest : public ShippedLookTest {
+protected:
+    // Presses the menu's Characters button and returns the screen; null (with a failure) when
+    // the character screen does not come to the top.
+    CharacterScreenNew* openCharacters(UIScreenControllerNew& ui) {
+        // tap() turns a fixed point of the interface into a window position, so the same numbers
+        // serve both sizes.
+        tap(282, 40);
+        // Leaves time for the change of screen to finish before anything is looked up.
+        stepSeconds(1.5f);
+        EXPECT_EQ(ui.GetTopScreenName(), CharacterScreenNew::kName);
+        if (ui.GetTopScreenName() != CharacterScreenNew::kName) {
+            return nullptr;
+        }
+        return dynamic_cast<CharacterScreenNew*>(ui.GetScreenFromCache(CharacterScreenNew::kName));
+    }
+};
 
 TEST_P(CharacterScreenShippedTest, TheMenusCharactersButtonOpensTheScreenAndBackReturns) {
     // Null means the menu did not open, and nothing after this could work.
@@ -32,13 +49,7 @@
     ASSERT_NE(ui, nullptr);
     auto& input = *inputSystem;
 
-    // pixel() turns a fixed point of the interface into a window position, so the same numbers
-    // serve both sizes.
-    input.synthetic().tap(pixel(282, 40)); // the menu's Characters button
-    // Leaves time for the change of screen to finish before anything is looked up.
-    stepSeconds(1.5f);
-    ASSERT_EQ(ui->GetTopScreenName(), CharacterScreenNew::kName);
-    auto* screen = dynamic_cast<CharacterScreenNew*>(ui->GetScreenFromCache(CharacterScreenNew::kName));
+    auto* screen = openCharacters(*ui);
     ASSERT_NE(screen, nullptr);
     // There is one preview for every entry of the character order, so an index into one list fits
     // the other.
@@ -80,6 +91,9 @@
               CharactersNew::CharacterType::FrogMan);
     EXPECT_EQ(screen->selectButton()->activeState(),
               CharacterScreenSelectButtonNew::ButtonStates::lockedSymbol);
+    EXPECT_LT(screen->models()[0]->transform().localScale().x, 16)
+        << "the first model shrinks once it leaves the middle";
+    EXPECT_NE(models->cachedModel(), nullptr) << "a large model stands for the next card too";
     test_support::keepScreenshot(*render, "character_screen_tokens");
 
     // Escape acts as the back key and leads to the menu again.
@@ -89,6 +103,41 @@
     EXPECT_EQ(models->cachedModel(), nullptr) << "leaving the screen takes its model away";
 }
 
+TEST_P(CharacterScreenShippedTest, ASwipeBackReturnsTheFirstCardAndTheScreenOpensAgain) {
+    auto* ui = openMenu(1200);
+    ASSERT_NE(ui, nullptr);
+    auto* screen = openCharacters(*ui);
+    ASSERT_NE(screen, nullptr);
+    const auto firstCharacter = CharacterScreenManagerNew::Instance().currenCharacterShown();
+    const auto firstState = screen->selectButton()->activeState();
+
+    // The row has to move away first, or the way back would prove nothing.
+    inputSystem->synthetic().swipe(engine::SwipeDirection::Left);
+    stepSeconds(1.5f);
+    ASSERT_NE(CharacterScreenManagerNew::Instance().currenCharacterShown(), firstCharacter);
+    EXPECT_NE(screen->selectButton()->activeState(), firstState);
+    const float asideScale = screen->models()[0]->transform().localScale().x;
+
+    inputSystem->synthetic().swipe(engine::SwipeDirection::Right);
+    stepSeconds(1.5f);
+    EXPECT_EQ(CharacterScreenManagerNew::Instance().currenCharacterShown(), firstCharacter);
+    EXPECT_EQ(screen->selectButton()->activeState(), firstState);
+    EXPECT_GT(screen->models()[0]->transform().localScale().x, asideScale);
+
+    inputSystem->synthetic().key(engine::KeyCode::Escape);
+    stepSeconds(1.5f);
+    ASSERT_EQ(ui->GetTopScreenName(), UIScreenControllerNew::kFrontUI);
+    // A popup of the menu would take the press meant for the button.
+    ui->CloseAllPopups();
+    stepSeconds(0.5f);
+    EXPECT_EQ(openCharacters(*ui), screen) << "the screen is kept, not loaded twice";
+    EXPECT_EQ(screen->models().size(), CharactersNew::characterOrder.size());
+    EXPECT_EQ(CharacterScreenManagerNew::Instance().currenCharacterShown(), firstCharacter);
+    auto* models = UIModelControllerNew::Instance();
+    ASSERT_NE(models, nullptr);
+    EXPECT_NE(models->cachedModel(), nullptr) << "the large model is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CharacterScreenShippedTest,
                          ::testing::Values(LookSize{540, 960}, LookSize{1280, 720}), lookSizeName);
 
